Screen reader support should cope with numbers and Latin words inside lessons stored in visual order. Today, if the top line starts to read with a number and is not its paragraph's first line, the reading position lands on the number's last digit. A search hit that finishes reading with a number is reported as a selection that stops after the first digit. The reading position should be where the line really begins to read, and the search selection should take in every character of the hit. Lines and hits without such runs keep their present results.

The problem sits in reading_state, which has to turn a range of stored bytes into a range of reading text twice. It does so once for the line at the top of the view, to place the caret, and once for the search hit, to report a selection. Both times it maps only the two end bytes with text_offset. The caret is the smaller result, and the selection runs from the smaller result to the larger one plus one.

That is correct as long as visual order is a plain reversal, because the two stored ends are then also the two reading ends, only swapped. It stops being correct when an end of the range falls in a left-to-right run. text_offset maps visual text through ltr_runs and reading_index, and inside such a run the bytes keep their own order. The outermost stored byte of the run is therefore not its outermost character in reading order.

Take a visual paragraph of eight bytes: the letter codes b and a, the digits 1 and 2, a space, then e, d and c. It reads c, d, e, space, 1, 2, a, b. Suppose the second display line holds the stored bytes 0 to 3. Byte 0 maps to reading index 7 and byte 3, the digit 2, maps to index 5. The present std::min gives 5, so the caret stands between the two digits. The line really begins to read at index 4, on the digit 1, and that is the start the new range gives.

The hit goes wrong at its other end. Take a paragraph stored as 1, 2, b, a, which reads a, b, 1, 2, with all four bytes highlighted. Byte 0 maps to index 2 and byte 3 to index 0, so the present selection is [0, 3) and the digit 2 is left out. The longer the number, the more is lost, because only its first digit is counted. The correct selection is [0, 4).

The paragraph's first line hides the caret fault, since the caret is then moved back to the paragraph's start. Continuation lines have no such correction, so scrolling into the middle of a long paragraph is where it matters. The wrong caret still lies inside the right paragraph, so nothing else would reveal the error.

I want one operation that both places share: the smallest range of text that takes in all stored bytes from first to last. The caret is the start of that range and the hit is the whole of it. I call it text_range and let it return a small TextRange that grows through cover. Patching the two std::min and std::max expressions separately would repeat the same run logic, once for the lower bound and once for the upper.

Calling text_offset for each byte would be the shortest solution, but text_offset computes the paragraph's runs on each call, so a long line would scan its paragraph again for every byte. It is also unnecessary. Outside the runs the reading index only falls as the stored index rises, and inside a run it only rises. The extremes can therefore occur only at the ends of the range or at the ends of a run, once the run is cut to the range. Covering those bytes is enough, and the runs are computed once per paragraph in that loop.

Cutting the runs matters. If a long Latin stretch is wrapped over two display lines, only the part on the top line may decide the caret, otherwise the caret would jump back to text above the view. For a hit that covers part of a number together with the letters beside it, the characters need not be adjacent in reading order. One selection cannot describe a gap, so the result is the smallest range around them, and it may include a digit that is not part of the hit. The present code already behaves that way when it joins two distant ends.

The range starts from text_offset of both ends, which keeps the present answers for bytes that lie between paragraphs and for text stored in reading order. A range of a single byte gives exactly that byte's offset, so an empty line, which passes the same offset twice, is unaffected. For visual text without runs inside one paragraph, the two ends are again the only candidates, and the result equals today's. An empty paragraph inside the range has no byte to map, so it has to be skipped before its last index is formed.

The loop also covers the first and last byte of the part of the range in each visual paragraph. This makes a difference only if a hit crosses a paragraph boundary, where two mapped ends can miss characters even without digits. I expect that search hits stay inside one paragraph, but that still has to be checked. The operation promises every byte from first to last, so it should hold there too.

text_offset currently decides on its own whether a paragraph goes through its runs: it must be visual and must not reach past the stored span. text_range needs the same decision, and two copies could drift apart until one of them reads outside the buffer. I move the test into maps_through_runs and the call to ltr_runs into paragraph_runs, and text_offset uses both. Its results do not change, because the condition is only turned round. A passage selected by the user goes through position_offset, whose positions already count in reading order, so it needs nothing. The overview comment at the top should mention the new step.

A test should pin down the two examples: a continuation line that begins to read with a number, with the caret on its first digit, and a hit that finishes reading with a number, with its last digit selected. It should also keep a letters-only hit, a single-digit run, where the old and new results agree, and a Latin run split between two lines. The reader's accessible nodes are built from reading_state, so they get the corrected offsets without any change of their own.

@@ -2,8 +2,9 @@
  * Turns a stored lesson of letter-code bytes into the Unicode text a screen reader reads, and maps
  * stored byte offsets into that text. accessible_lesson walks the paragraph records, drops rules,
  * converts each paragraph with reading_text and records where it starts in the joined text.
- * text_offset and position_offset translate stored offsets through those records. reading_state
- * uses them to turn the view's top row, selection and search hit into a caret and a selection,
+ * text_offset and position_offset translate stored offsets through those records, and text_range
+ * finds the stretch of text that a range of stored bytes reads as. reading_state uses them to
+ * turn the view's top row, selection and search hit into a caret and a selection,
  * while spoken_date builds the date strings from the calendar code.
  */
 #include "view/accessible_lesson.h"
@@ -40,6 +41,30 @@
     if (style == STYLE_TITLE) return ParagraphKind::title;
     if (style == STYLE_SUBTITLE) return ParagraphKind::subtitle;
     return ParagraphKind::text;
+}
+
+// A stretch of the lesson's text, [start, end), that begins as one character and grows to take in
+// others.
+struct TextRange {
+    int32_t start;
+    int32_t end;
+
+    explicit TextRange(int32_t offset) : start(offset), end(offset + 1) {}
+    void cover(int32_t offset) {
+        start = std::min(start, offset);
+        end = std::max(end, offset + 1);
+    }
+};
+
+// Whether a paragraph's bytes are mapped through its left-to-right runs. Reading-order text maps
+// byte for byte; a paragraph reaching past the stored span also falls back to that.
+bool maps_through_runs(const AccessibleParagraph& p, std::span<const uint8_t> stored) {
+    return p.visual && p.byte_offset + uint32_t(p.length) <= stored.size();
+}
+
+// Only for a paragraph that maps_through_runs accepts.
+std::vector<LtrRun> paragraph_runs(const AccessibleParagraph& p, std::span<const uint8_t> stored) {
+    return ltr_runs(stored.data() + p.byte_offset, p.length);
 }
 
 // The decimal digits, and a minus sign for negatives, widened one by one from their ASCII form.
@@ -123,10 +148,8 @@
         const uint32_t end = p.byte_offset + uint32_t(p.length);
         if (byte_offset >= end) continue;
         const auto i = int32_t(byte_offset - p.byte_offset);
-        // Reading-order text maps byte for byte; a paragraph reaching past the stored span also
-        // falls back to that instead of reading its runs.
-        if (!p.visual || end > stored.size()) return p.start + i;
-        const std::vector<LtrRun> runs = ltr_runs(stored.data() + p.byte_offset, p.length);
+        if (!maps_through_runs(p, stored)) return p.start + i;
+        const std::vector<LtrRun> runs = paragraph_runs(p, stored);
         // Visual text is split into its left-to-right runs, and the index is mapped through them
         // to its place in reading order.
         return p.start + reading_index(runs, p.length, i);
@@ -136,6 +159,37 @@
 }
 
 namespace {
+
+// The smallest range of the lesson's text that takes in the stored bytes from first to last, both
+// included.
+TextRange text_range(const AccessibleLesson& lesson, std::span<const uint8_t> stored,
+                     uint32_t first, uint32_t last) {
+    TextRange range(text_offset(lesson, stored, first));
+    range.cover(text_offset(lesson, stored, last));
+    for (const AccessibleParagraph& p : lesson.paragraphs) {
+        if (last < p.byte_offset) break;
+        const uint32_t end = p.byte_offset + uint32_t(p.length);
+        if (first >= end || p.length == 0 || !maps_through_runs(p, stored)) continue;
+        const auto from = int32_t(std::max(first, p.byte_offset) - p.byte_offset);
+        const auto to = int32_t(std::min(last + 1, end) - p.byte_offset);
+        const std::vector<LtrRun> runs = paragraph_runs(p, stored);
+        const auto cover_byte = [&](int32_t i) {
+            range.cover(p.start + reading_index(runs, p.length, i));
+        };
+        // The reading index falls along the stored bytes and rises only inside a run, so its
+        // extremes are at the ends of the range or of a run, cut to the range.
+        cover_byte(from);
+        cover_byte(to - 1);
+        for (const LtrRun& run : runs) {
+            const int32_t run_first = std::max(run.first, from);
+            const int32_t run_last = std::min(run.end, to) - 1;
+            if (run_first > run_last) continue;
+            cover_byte(run_first);
+            cover_byte(run_last);
+        }
+    }
+    return range;
+}
 
 // A reading position (view/selection.h) as an offset in the lesson's text.
 int32_t position_offset(const AccessibleLesson& lesson, uint32_t position) {
@@ -170,11 +224,9 @@
             // Rows are summed after the test, so the first line starting at or below top_row wins;
             // rules still add their rows but are passed over.
             if (row >= view.top_row && !is_rule(line.style)) {
-                const int32_t a = text_offset(out.lesson, stored, line.offset);
-                const int32_t b = text_offset(out.lesson, stored, last);
-                // A visual line's ends map in reverse, so the smaller of the two is where its
-                // reading begins.
-                out.caret = std::min(a, b);
+                // A visual line reads from its right end, and from the first byte of a number or
+                // Latin word that stands there.
+                out.caret = text_range(out.lesson, stored, line.offset, last).start;
                 // On a paragraph's first line the caret moves back to the paragraph's start,
                 // taking in a label that reads first.
                 if (first)
@@ -193,13 +245,12 @@
         out.selection_start = position_offset(out.lesson, passage.from);
         out.selection_end = position_offset(out.lesson, passage.to);
     } else if (view.hl_end > view.hl_start) {
-        // A hit in visual order runs backwards in the text: take its two ends either way.
-        const int32_t a = text_offset(out.lesson, stored, view.hl_start);
-        // hl_end is exclusive: the last byte is mapped and one added after taking the larger end;
-        // in the test, stored bytes verse+3..verse+6 select the reading "bcd".
-        const int32_t b = text_offset(out.lesson, stored, view.hl_end - 1u);
-        out.selection_start = std::min(a, b);
-        out.selection_end = std::max(a, b) + 1;
+        // A hit in visual order runs backwards in the text, its numbers and Latin words forwards.
+        // hl_end is exclusive, text_range takes the last byte; in the test, stored bytes
+        // verse+3..verse+6 select the reading "bcd".
+        const TextRange hit = text_range(out.lesson, stored, view.hl_start, view.hl_end - 1u);
+        out.selection_start = hit.start;
+        out.selection_end = hit.end;
     }
     return out;
 }
